The container's handling of shown lines is harder to follow than it should be. Turning a position into a slot is spelled out separately in GetLine, FindPosition and GetTarget. ShowLine, HideLine and RemoveSlot each look up slot indices in their own way. RemoveSlot also works only if its steps run in a fixed order, and the example in its comment does not show the case where that order matters. Please rework this bookkeeping so that each rule is stated once and removal no longer depends on that ordering. Callers must get the same results as today.

The container keeps two lists. m_all holds one Entry per slot, and m_shown holds the indices of the slots that are now shown, in ascending order. A position counts only shown lines, so reading a line or a target by position means going through m_shown first and then into m_all. The need here is not a wrong answer. The same two ideas, a position becoming a slot and a slot index being located in m_shown, are written out again in nearly every function that touches them.

GetLine and GetTarget show the first repetition. Both test position against 0 and GetCount(), and then both use the same nested subscript with two casts. FindPosition has a third version, which loops over m_shown with a size_t and subscripts m_all through it. These expressions are correct, but the reader has to unpack the nesting each time to confirm that the inner index is a position and the outer one is a slot.

The second repetition is the search for a slot index. ShowLine uses std::lower_bound, because it needs the insertion point that keeps the list ascending. HideLine uses std::find and ignores the ordering altogether. RemoveSlot relies on HideLine and then walks the whole of m_shown, comparing each value with the removed index. So one list is treated as sorted in one function and as unsorted in two others.

RemoveSlot is the fragile part. It calls HideLine(index) and only then decrements the larger shown indices, and a comment warns that this order is essential. The warning is right, but its example is a poor one. With shown [0, 2, 3] and slot 2 removed, decrementing first gives [0, 2, 2], and hiding 2 afterwards still leaves [0, 2]. The wrong order therefore does no harm in the very case the comment describes.

The order matters when the removed slot is hidden. Take shown [0, 2, 3] again and remove slot 1. The present code finds nothing to hide, then decrements 2 and 3, and ends with [0, 1, 2], which is correct. In the other order the list becomes [0, 1, 2] first, and HideLine(1) then drops the slot that has just moved into index 1, leaving [0, 2]. A shown line would vanish. I want a form in which this mistake cannot be made, not only a better warning.

I put the two ideas into small file-local functions. SlotAt answers the slot index at a position, or -1 when the position is out of range. PlaceOf wraps std::lower_bound and gives the place where a slot index stands in the shown list, or where it belongs if the slot is hidden. Holds tells these two cases apart by checking that the place is not the end and that the value there equals the index. The "No Screen" text, which GetTarget writes twice, becomes one constant.

With PlaceOf, removal becomes a single forward pass. Because the list is ascending and has no duplicates, everything from that place onward is either the removed index itself or larger than it. If the index is there, I erase it and continue from the iterator that erase returns, and then I decrement the rest. No second lookup takes place after the values have changed, so there is no order of two searches to get wrong.

For shown [0, 2, 3] and slot 2, PlaceOf points at the value 2, erase leaves [0, 3] and returns the iterator to 3, and the loop makes the list [0, 2]. For slot 1, PlaceOf also points at the value 2, but Holds is false because 2 is not 1. Nothing is erased, and the loop produces [0, 1, 2]. Both results equal what the present code gives. I put both examples in the comment, since the second one is the instructive case.

HideLine has no range check of its own, so I have to be sure that the sorted search treats odd arguments as std::find does. For index -1 the place is the beginning, and whatever stands there is not -1, so the answer is false. For an index beyond the last slot the place is the end, and the answer is again false. On an empty list the beginning is the end, and Holds tests for the end before it dereferences anything. ShowLine keeps its existing range check and still answers true for a slot that is already shown.

FindPosition can be written on top of GetLine by counting positions up to GetCount(). The only subtlety is a null argument. Today it finds the first shown slot that has no line, because the comparison is made on the stored pointer. GetLine also answers null for an out-of-range position, but the loop never asks for one, so a null result inside it always means an empty slot. The range test that GetLine repeats on each turn costs next to nothing on a list as short as a screen's lines.

I considered dropping m_shown in favour of a flag in each Entry, which would remove the renumbering of shown indices. However, the header's GetCount() returns the size of m_shown, and every lookup by position would then have to count flags. Private member functions would be a natural home for the helpers too, but they would need declarations in the header. The helpers need only the list of int, so free functions in an unnamed namespace are enough and leave the class interface alone.

The renumbering of iIndex for the later slots stays as it is, since that is a separate matter from the shown list. The line is still deleted before its Entry is erased. The overview comment at the top should state that m_shown is ascending and free of duplicates, because HideLine and RemoveSlot now depend on that as ShowLine already does. AddSlot probably keeps to this as well, as it hands out indices in creation order, so a new index is larger than the earlier ones.

The program's tests already expect a hidden line to have position -1. A test for this work should pin the removal of a hidden slot in front of shown ones: hide slot 1 of four, remove it, and expect three positions whose lines have indices 0, 1 and 2. It should also remove a shown slot in the middle, show a slot twice and expect the count to stay the same, and hide -1 and an index past the end and expect false. Finally, GetTarget should answer "No Screen" for a position out of range and for an empty target.

@@ -4,12 +4,43 @@
  * FindPosition and GetTarget map a position to a slot through m_shown. FindIndex, SetLine,
  * ShowLine, HideLine and RemoveSlot take slot indices instead. Lines are deleted when replaced, by
  * RemoveSlot, or by Clear, which the destructor calls.
+ *
+ * m_shown is ascending and holds no index twice. ShowLine, HideLine and RemoveSlot search it on
+ * that assumption, so whatever changes it has to keep it that way.
  */
 #include "Lines/LineContainer.h"
 
 #include <algorithm>
 
 #include "Lines/GenericLine.h"
+
+namespace {
+
+// What GetTarget answers when there is no screen to open.
+const char kNoScreen[] = "No Screen";
+
+// The slot index at a position among the shown lines, or -1 when the position is out of range.
+int SlotAt(const std::vector<int>& shown, int position)
+{
+    if (position < 0 || position >= static_cast<int>(shown.size()))
+        return -1;
+    return shown[static_cast<size_t>(position)];
+}
+
+// Where a slot index stands in the ascending shown indices. For a hidden slot this is where the
+// index belongs: in front of the first larger one, or at the end.
+std::vector<int>::iterator PlaceOf(std::vector<int>& shown, int index)
+{
+    return std::lower_bound(shown.begin(), shown.end(), index);
+}
+
+// Whether the place that PlaceOf gave for a slot index holds that index, so the slot is shown.
+bool Holds(const std::vector<int>& shown, std::vector<int>::const_iterator place, int index)
+{
+    return place != shown.end() && *place == index;
+}
+
+}  // namespace
 
 CLineContainer::CLineContainer() : m_pClient(nullptr), m_pDisplay(nullptr) {}
 
@@ -53,9 +84,8 @@
 
 CGenericLine* CLineContainer::GetLine(int position) const
 {
-    if (position < 0 || position >= GetCount())
-        return nullptr;
-    return m_all[static_cast<size_t>(m_shown[static_cast<size_t>(position)])].pLine;
+    const int index = SlotAt(m_shown, position);
+    return index < 0 ? nullptr : m_all[static_cast<size_t>(index)].pLine;
 }
 
 int CLineContainer::FindIndex(const CGenericLine* pLine) const
@@ -68,9 +98,9 @@
 
 int CLineContainer::FindPosition(const CGenericLine* pLine) const
 {
-    for (size_t i = 0; i < m_shown.size(); ++i)
-        if (m_all[static_cast<size_t>(m_shown[i])].pLine == pLine)
-            return static_cast<int>(i);
+    for (int position = 0; position < GetCount(); ++position)
+        if (GetLine(position) == pLine)
+            return position;
     return -1;
 }
 
@@ -78,18 +108,18 @@
 {
     if (index < 0 || index >= GetSlotCount())
         return false;
-    // lower_bound finds where the index belongs so m_shown stays ascending. An index that is
-    // already shown is not inserted twice, and the call still answers true.
-    auto at = std::lower_bound(m_shown.begin(), m_shown.end(), index);
-    if (at == m_shown.end() || *at != index)
+    // Inserting at its place keeps m_shown ascending. An index that is already shown is not
+    // inserted twice, and the call still answers true.
+    auto at = PlaceOf(m_shown, index);
+    if (!Holds(m_shown, at, index))
         m_shown.insert(at, index);
     return true;
 }
 
 bool CLineContainer::HideLine(int index)
 {
-    auto at = std::find(m_shown.begin(), m_shown.end(), index);
-    if (at == m_shown.end())
+    auto at = PlaceOf(m_shown, index);
+    if (!Holds(m_shown, at, index))
         return false;
     m_shown.erase(at);
     return true;
@@ -97,10 +127,11 @@
 
 std::string CLineContainer::GetTarget(int position) const
 {
-    if (position < 0 || position >= GetCount())
-        return "No Screen";
-    const std::string& target = m_all[static_cast<size_t>(m_shown[static_cast<size_t>(position)])].strTarget;
-    return target.empty() ? "No Screen" : target;
+    const int index = SlotAt(m_shown, position);
+    if (index < 0)
+        return kNoScreen;
+    const std::string& target = m_all[static_cast<size_t>(index)].strTarget;
+    return target.empty() ? kNoScreen : target;
 }
 
 bool CLineContainer::RemoveSlot(int index)
@@ -109,14 +140,16 @@
         return false;
     delete m_all[static_cast<size_t>(index)].pLine;
     m_all.erase(m_all.begin() + index);
-    // Later slots move down by one, so their iIndex is renumbered. HideLine must run before the
-    // shown indices are decremented, or the slot that took the removed index would be hidden
-    // instead. Example: with shown [0, 2, 3], removing slot 2 gives [0, 2].
+    // Later slots move down by one, so their iIndex is renumbered.
     for (size_t i = static_cast<size_t>(index); i < m_all.size(); ++i)
         m_all[i].iIndex = static_cast<int>(i);
-    HideLine(index);
-    for (int& shown : m_shown)
-        if (shown > index)
-            --shown;
+    // The shown indices follow in one pass. From its place on, m_shown holds the removed index,
+    // if that slot was shown, and then only larger ones. Examples: with shown [0, 2, 3],
+    // removing slot 2 gives [0, 2], and removing the hidden slot 1 gives [0, 1, 2].
+    auto at = PlaceOf(m_shown, index);
+    if (Holds(m_shown, at, index))
+        at = m_shown.erase(at);
+    for (; at != m_shown.end(); ++at)
+        --*at;
     return true;
 }
